The list editing tests check rows copied between panes mostly by totals. A copy that brings a wrong row, or puts the check and error marks on the wrong one, can still pass. The tests should pin down which rows arrive, which carry the marks, and that a dragged-from list keeps its rows.

The drag test claims more than it checks. Its comment says the checked and error counters of 1 show that row 1 took both marks along, but a counter only says how many rows in Frame2 carry a mark. It does not say which row, nor that the check and the error mark sit on the same one. The names of the dropped rows are not compared, and after the accepted drop nothing looks at Frame1 again. The pane menu test has a smaller form of the same gap: it compares the size and the last row at index 3, but not the other copied row.

Suppose a drop appends "b.mp3" and "c.mp3" but puts both marks on "c.mp3". The size is 3, both counters are 1 and the label reads "Num: 3", so the present checks pass. With the new checks, checked() on item 1 is false and the test fails there. Likewise, if the menu copy appends "d.mp3" and "e.mp3", the size is 4 and row 3 is "e.mp3", which passes today. The new comparison of row 2 with "c.mp3" catches it.

I read the rows through item(), text(), checked() and hasFlag() and keep the counters and the label as they are. The counters are still worth checking, because they can drift from the rows they count; they are just no proof of which row is marked. I also check that "c.mp3" arrives without marks, since setting them on both rows is a different mistake from moving them, and naming the row makes a failure easier to read than a counter of 2.

The expectations follow from what I know of copySelectedRows: it appends full copies of the selected rows, with texts, checked flag and state flags, in list order, and it serves drops from the other pane too. So Frame1 must still have 3 rows and one checked row after the drop, which tells a copy from a move. The drag comment has to change as well, so that it credits the counters only with what they show.

@@ -100,9 +100,10 @@
         QAction* copy = m_main->frame2()->paneMenu().entry("CopySelectedToOtherList1");
         QVERIFY(copy->isEnabled());
         copy->trigger();
-        // Two rows copied onto Frame1's two make 4, with "e.mp3" last at row 3; Frame2 still has
-        // its 3 rows, so the rows were copied, not moved.
+        // Two rows copied onto Frame1's two make 4, with "c.mp3" at row 2 and "e.mp3" last at
+        // row 3; Frame2 still has its 3 rows, so the rows were copied, not moved.
         QCOMPARE(model(0).size(), 4);
+        QCOMPARE(model(0).item(2).text(0), QString("c.mp3"));
         QCOMPARE(model(0).item(3).text(0), QString("e.mp3"));
         QCOMPARE(model(1).size(), 3);
         // The main menu's entries act on the active pane: Frame1 has nothing selected.
@@ -156,9 +157,19 @@
         // The refused drop onto its own list leaves Frame1 at 3 rows.
         QCOMPARE(model(0).size(), 3);
         QVERIFY(drop(m_main->frame1(), m_main->frame2()));
-        // Frame2's one row plus the two dropped ones make 3; the checked and error counters of 1
-        // show that row 1 took both marks along, and the counter label follows.
+        // Frame2's one row plus the two dropped ones make 3, the dropped ones last in list order.
         QCOMPARE(model(1).size(), 3);
+        QCOMPARE(model(1).item(1).text(0), QString("b.mp3"));
+        QCOMPARE(model(1).item(2).text(0), QString("c.mp3"));
+        // "b.mp3" took both marks along; "c.mp3" had none and gets none.
+        QVERIFY(model(1).item(1).checked());
+        QVERIFY(model(1).item(1).hasFlag(SongItem::ErrorMark));
+        QVERIFY(!model(1).item(2).checked());
+        QVERIFY(!model(1).item(2).hasFlag(SongItem::ErrorMark));
+        // The drop copies: Frame1 keeps its rows and its checked row.
+        QCOMPARE(model(0).size(), 3);
+        QCOMPARE(model(0).counter(SongListModel::Checked), 1);
+        // Frame2's counters and the counter label follow the new rows.
         QCOMPARE(model(1).counter(SongListModel::Checked), 1);
         QCOMPARE(model(1).counter(SongListModel::Errors), 1);
         QCOMPARE(m_main->frame2()->counterLabel(SongListModel::Count)->text(), QString("Num: 3"));
